The mouse dispatch tests leave several boundary inputs unchecked. The hit rect is probed only at points where x equals y, so an error on a single axis or by one pixel would pass. Also unchecked are a clipped child that straddles its parent's edge, a release with no press before it, client positions left of or above the window, a held move that covers no distance on a movable panel, and presses on the border pixels of a modal pop-up. Please cover these cases, so that an off-by-one in the dispatcher fails a test. Existing checks must stay.

These tests describe where mouse input goes, and most mistakes in such code sit on a boundary: an inclusive edge that should be exclusive, a clamp that handles one side, a threshold that is one pixel too low. I want the tests to probe those boundaries. This is test-only work, so every expectation has to follow from how the program behaves today.

The clearest weakness is the hit rect block. It calls `SetHitRect(5, 5, 10, 10)` and then probes (10, 10), (15, 15) and (20, 20). The comment claims that these three checks show the area starting at 15 and stopping before 20 on both axes. They do not. All three points have x equal to y, so whenever one axis is out, the other is out as well.

Suppose `HitTest` compared only x with the hit rect and ignored y. At (10, 10) the x is still too small, at (15, 15) it fits and at (20, 20) it is too large, so all three checks would pass. With the new probe at (17, 20), x lies inside 15 to 19 and only y is out. The broken version would answer true there and the test would fail. The points (17, 14), (14, 17) and (20, 17) cover the other three sides in the same way.

The start of the area is loose as well. The nearest miss below it is 10, so an area that began at 11 would also satisfy the three checks. Probing 14 on each axis pins the start to 15, and probing (19, 19) pins the last hit pixel. I reword the comment so that it states the covered range, 15 to 19, instead of claiming that the diagonal points prove it.

I also want to clear the hit rect and probe (10, 10) and (29, 29). `ClearHitRect` only switches the rect off, so the whole window should answer again. The point (10, 10) misses while the hit rect is on and hits once it is cleared, which makes the difference between the two states explicit.

The next boundary is clipping. A child that lies wholly past its parent's edge cannot show where the clip cuts. I use a box that covers 100 to 149 and a clipped child that covers x 140 to 159, so the parent's edge runs through the child. The clipped child must hit at 149 and miss at 150, while a sibling without the clip style, at the same x range but lower down, still hits at 150.

For the clipped child I also send real moves, because `HitTest` alone does not show that dispatch respects the cut. A move to (149, 105) reaches the child at 9,5, since its left is 140 and its top is 100. A move to (150, 105) has neither the box nor the clipped child under it, so the journal stays at one line and the hover window is the root. I use moves and not presses because a press on the root might change the focus, which has nothing to do with clipping.

A release with no press before it is a normal input for a window: the button can go down elsewhere and come up over the GUI. The neighbouring test, which releases over another window, already shows that a release is delivered by position. With nothing pressed I expect the same delivery, so a release at (20, 15) over a window at (10, 10) gives `lup b 10,5`. Both the pressed and the last-pressed window must remain null, and the press that follows must capture the window as usual.

Client positions are signed 16-bit values, so a move can carry a negative coordinate. The scale test ends with `move w 639,519`, which covers only the clamp on the right and bottom. `ToRootPixels` is documented as clamping into the root, so the low side has to give 0. A move to (-1, 300) should arrive as 0,300 and one to (640, -20) as 639,0. If the low word were read as unsigned, -1 would become 65535 and arrive as 639, and the first case would catch that.

I keep the low-side cases in their own test at the default scale, instead of appending them to the scaled one. With a scale of 2 in the mix, a failure could come from rounding or from clamping, and the message would not say which. The mixed case with x too large and y negative matters because it checks that each coordinate is clamped on its own. I also leave (-1, -1) for last, so that the move to 0,0 is a real change from the previous position.

The drag threshold has a lower edge too. The normal state is documented as starting a drag after moving at least a pixel, and a window system may repeat a move at an unchanged position. On a movable panel such a move must leave the press as a press. I send two held moves at the press point (50, 50), because a requested state change probably takes effect only with the next message, and a single move could hide a wrongly started drag.

After those moves the state must be normal, the journal must hold no `dragbegin panel`, and the rect must still be 20, 20, 120, 120. The release has to arrive as `lup panel 30,30`, which is 50 minus the panel's left and top of 20. The panel is marked movable on purpose: on a window that cannot move, the same sequence would prove nothing about the threshold.

The last boundary is the border of a modal pop-up. A press inside it is reported relative to the pop-up, while a press outside it is still sent there with the position as given, so the border decides which numbers the handler receives. For a pop-up covering 200 to 299, a press at (299, 299) gives 99,99 and one at (300, 250) gives 300,250. An inclusive right edge would turn the latter into 100,50. I put a window of the root's full size behind it, so a press that leaked through would be recorded under that window's name.

I write the pop-up and clamping cases as small tables, in the style the hit test cases already use, and give each pop-up case its own trace so that a failure names the point. I considered dragging a panel past the root's border as well, but whether the panel itself is held inside is a separate rule that still has to be checked, so I leave it out. All checks that exist today keep their inputs and expected values.

@@ -38,11 +38,20 @@
                         Case{10, 30, false}, Case{9, 15, false}}) {
     EXPECT_EQ(c.hit, w->HitTest(c.x, c.y)) << c.x << "," << c.y;
   }
-  // The three checks show that the hit area then starts at 15 and stops before 20 on both axes.
+  // The hit rect is relative to w, so the hit area is then 15 to 19 on each axis.
   w->SetHitRect(5, 5, 10, 10);
   EXPECT_FALSE(w->HitTest(10, 10));
   EXPECT_TRUE(w->HitTest(15, 15));
   EXPECT_FALSE(w->HitTest(20, 20));
+  // Each miss here is one pixel out on one axis only, so both axes have to be looked at.
+  for (const Case& c : {Case{19, 19, true}, Case{14, 17, false}, Case{17, 14, false},
+                        Case{20, 17, false}, Case{17, 20, false}}) {
+    EXPECT_EQ(c.hit, w->HitTest(c.x, c.y)) << "hit rect " << c.x << "," << c.y;
+  }
+  // Without the hit rect the whole window hits again.
+  w->ClearHitRect();
+  EXPECT_TRUE(w->HitTest(10, 10));
+  EXPECT_TRUE(w->HitTest(29, 29));
 }
 
 TEST_F(MouseTest, ClipToParentLimitsHitsAndChildrenOutsideTheirParentStillHit) {
@@ -56,6 +65,22 @@
   Mouse(Msg::kLButtonDown, 165, 105, Mk::kLButton);
   // The press at (165, 105) lands on outside at (160, 100), giving 5,5.
   EXPECT_EQ("ldown outside 5,5", journal.back());
+}
+
+TEST_F(MouseTest, AClippedChildAcrossItsParentsEdgeHitsOnlyInsideTheParent) {
+  ProbeWnd* box = Make("box", 100, 100, 50, 50);
+  // Both children span x 140 to 159 while box ends at 149: the clipped one stops there, the other
+  // one keeps its full width.
+  ProbeWnd* clipped = Make("clipped", 40, 0, 20, 20, box, WS_ORB_CLIP_TO_PARENT);
+  ProbeWnd* whole = Make("whole", 40, 30, 20, 20, box);
+  EXPECT_TRUE(clipped->HitTest(149, 105));
+  EXPECT_FALSE(clipped->HitTest(150, 105));
+  EXPECT_TRUE(whole->HitTest(150, 135));
+  // One pixel further neither box nor clipped is under the mouse, so the root gets the move.
+  Mouse(Msg::kMouseMove, 149, 105);
+  Mouse(Msg::kMouseMove, 150, 105);
+  EXPECT_EQ((Journal{"move clipped 9,5"}), journal);
+  EXPECT_EQ(root.get(), root->GetManager()->GetHoverWnd());
 }
 
 TEST_F(MouseTest, PressAndReleaseOnOneWindowCaptureAndReleaseIt) {
@@ -83,6 +108,20 @@
   EXPECT_EQ((Journal{"ldown b 10,5", "lup other 10,5"}), journal);
 }
 
+TEST_F(MouseTest, AReleaseWithoutAPressReachesTheWindowAndPressesNothing) {
+  ProbeWnd* b = Make("b", 10, 10, 40, 20);
+  COrbMouseMsgProc& mouse = root->GetManager()->GetMouseMsgProc();
+  // The button may have gone down outside the application, so only the release arrives.
+  Mouse(Msg::kLButtonUp, 20, 15);
+  EXPECT_EQ((Journal{"lup b 10,5"}), journal);
+  EXPECT_EQ(nullptr, mouse.GetPressed());
+  EXPECT_EQ(nullptr, mouse.GetLastPressed());
+  EXPECT_FALSE(b->GetProperty().m_bPressed);
+  // The next press captures as usual.
+  Mouse(Msg::kLButtonDown, 20, 15, Mk::kLButton);
+  EXPECT_EQ(b, mouse.GetPressed());
+}
+
 TEST_F(MouseTest, ClientPositionsAreDividedByTheScaleAndClampedIntoTheRoot) {
   Make("w", 0, 0, 640, 520);
   // Positions are divided by the scale: 101 / 2 = 50.5 shows as 51 and 100 / 0.5 = 200. 5000 is
@@ -91,6 +130,22 @@
   Mouse(Msg::kMouseMove, 101, 100);
   Mouse(Msg::kMouseMove, 5000, 5000);
   EXPECT_EQ((Journal{"move w 51,200", "move w 639,519"}), journal);
+}
+
+TEST_F(MouseTest, PositionsLeftOfOrAboveTheClientAreaAreClampedToTheFirstPixel) {
+  Make("w", 0, 0, 640, 520);
+  struct Case {
+    int x, y;
+    const char* szLine;
+  };
+  // Client positions are signed: -1 becomes 0, not the far edge, and each axis is clamped on its
+  // own. 640 is the first x past the root.
+  for (const Case& c : {Case{-1, 300, "move w 0,300"}, Case{640, -20, "move w 639,0"},
+                        Case{639, 519, "move w 639,519"}, Case{-1, -1, "move w 0,0"}}) {
+    journal.clear();
+    Mouse(Msg::kMouseMove, c.x, c.y);
+    EXPECT_EQ((Journal{c.szLine}), journal) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(MouseTest, DraggingAPanelMovesItWithItsChildrenAndReportsTheDrop) {
@@ -121,6 +176,21 @@
   EXPECT_EQ(MOUSE_STATE_NORMAL, mouse.GetState());
   EXPECT_TRUE(root->GetManager()->GetKeyMsgProc().GetKeysEnabled());
   EXPECT_EQ(31, panel->GetRect().left) << "no movement after the drag";
+}
+
+TEST_F(MouseTest, AHeldMoveThatCoversNoDistanceDoesNotDragAMovablePanel) {
+  ProbeWnd* box = Make("box", 0, 0, 640, 520);
+  ProbeWnd* panel = Make("panel", 20, 20, 100, 100, box);
+  panel->SetMovable(true);
+  Mouse(Msg::kLButtonDown, 50, 50, Mk::kLButton);
+  // Two moves at the press point: a drag started by the first would show with the second.
+  Mouse(Msg::kMouseMove, 50, 50, Mk::kLButton);
+  Mouse(Msg::kMouseMove, 50, 50, Mk::kLButton);
+  EXPECT_EQ(MOUSE_STATE_NORMAL, root->GetManager()->GetMouseMsgProc().GetState());
+  Mouse(Msg::kLButtonUp, 50, 50);
+  EXPECT_EQ((OrbRect{20, 20, 120, 120}), panel->GetRect());
+  EXPECT_TRUE(std::find(journal.begin(), journal.end(), "dragbegin panel") == journal.end());
+  EXPECT_EQ("lup panel 30,30", journal.back());
 }
 
 TEST_F(MouseTest, AMoveWithoutTheButtonEndsADrag) {
@@ -200,6 +270,27 @@
   EXPECT_EQ(pop, root->GetManager()->GetMouseMsgProc().GetPressed());
 }
 
+TEST_F(MouseTest, TheBorderOfAModalPopupDecidesWhichPositionItGets) {
+  Make("behind", 0, 0, 640, 520);
+  Make("pop", 200, 200, 100, 100, nullptr, WS_ORB_POPUP);
+  struct Case {
+    int x, y;
+    const char* szAt;
+  };
+  // Pop covers 200 to 299 on each axis. Its corner pixels give relative positions; one pixel
+  // outside, the press still goes to pop but with the position as given.
+  for (const Case& c : {Case{200, 200, "0,0"}, Case{299, 299, "99,99"},
+                        Case{300, 250, "300,250"}, Case{250, 300, "250,300"},
+                        Case{199, 250, "199,250"}, Case{250, 199, "250,199"}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    journal.clear();
+    Mouse(Msg::kLButtonDown, c.x, c.y, Mk::kLButton);
+    Mouse(Msg::kLButtonUp, c.x, c.y);
+    const std::string strAt = c.szAt;
+    EXPECT_EQ((Journal{"ldown pop " + strAt, "lup pop " + strAt}), journal);
+  }
+}
+
 class ModelessPopup : public ProbeWnd {
  public:
   using ProbeWnd::ProbeWnd;
